When a date is selected in the tracker chart, the rule shows which day it is, but nothing shows where each line listed in the read-out stands on that day. The box can even cover those points, because it is centred on the rule and overlaps the plot when there is no room above it. Mark the point of every listed line that has a finite value inside the plot, and make solid and dashed lines distinguishable. Keep the marks on the lines when the data or the size changes. Move the box off the marks where space allows; otherwise leave it where it is today.

The selection today consists of two things: a vertical rule at the x of the selected date, and a box that lists the amounts. placeSelection draws the rule from plot.top() to plot.bottom() and says nothing about y. A reader who wants to match an amount in the box to the chart has to follow the rule by eye and guess which crossing belongs to which row. With several lines close together, that guess is hard.

The box makes this worse. Its left edge is the x of the rule minus half the box width, and its top is the plot top minus 4 minus the box height, both clamped into the widget. The existing comment admits that the box overlaps the plot where there is no room above. Since the box is centred on the rule, the part it covers is exactly the part where the listed points lie. If I only draw marks, the highest ones can disappear under the box, so the placement has to change together with them.

Take a view 400 wide and 300 high, a box of 120 by 80, the rule at x 200 and the plot top at y 20. The present arithmetic gives a left edge of 140 and a top of -64, which is clamped to 0. The box then covers x 140 to 259 and y 0 to 79. A listed point at y 50 lies underneath it. With the new placement the same input moves the box to a left edge of 68, so it ends 12 pixels left of the rule and the point is free.

With the same sizes and the only listed point at y 150, the centred box hides nothing, and it stays at 140 and 0 as now. I keep that on purpose. Always placing the box beside the rule would be simpler, but it would change the look of every selection to solve a problem that only some of them have. The cost is that the box can jump sideways when the pointer crosses from a low day to a high one, which I accept.

For the side, I take the one with more room: right of the rule in the left half of the view, left of it otherwise. If the box does not fit on that side, it cannot fit on the narrower one either, so one attempt is enough. All marks share the x of the rule, and the gap of 12 is larger than the 6 pixels that I reserve around a mark, so a box beside the rule cannot touch any of them.

A narrow view may have no room on either side. In a view 200 wide with the rule at x 100, the same box would need to start at -32 on the left, so it is rejected. I then try the centred position at the bottom edge, which in a view 300 high means a top of 220. If that also hides a mark, the box returns to today's place. It may cover date labels down there, but the box carries the date in its own heading.

For the marks I need somewhere to keep them, and I want the class interface to stay as it is. Making them graphics children of m_rule solves this well. They are hidden with the rule when there is no selection, they inherit its stacking above the series, and they are drawn over the rule itself. The rule stays at its default position inside the chart, so the coordinates that mapToPosition returns can be used directly as the marks' positions.

A mark remembers the id of its line, not an amount. The alternative is to copy the amount from the selection row, but then setLines could move the line and leave the mark at the old value until the next setSelection. TrackerLine::id is unique within one list, so placeMarks can look the line up in m_lines each time and take the value, the colour and the dashed flag from what is drawn. The cost is a short search per mark, and the tracker lists at most five owners in its per-owner grouping.

The marks and the rows must agree on what is listed. fillReadout already skips a row when valueAt(date) has no value, so I collect the ids right after that check and create the marks from the same list. Lines that are not listed, such as those of the owners behind the "+N more" text, get no mark. Marking them too would scatter dots without a matching amount in the box.

Not every listed row can have a mark. A NaN or infinite value still gets its row, but it has no usable y, so placeMarks hides that mark. The same happens when the line has gone, has no value at the date, or its point lies outside the plot. For the last test I allow half a pixel at the edges, because a value at the end of the axis range, often zero, can land just past the border through floating-point rounding.

Solid lines get a filled disc in the line's colour. Dashed lines get the same disc with its centre in the window colour, so a ring stands for a dashed line even when two colours are similar. Both have a thin halo in the window colour that separates them from the line beneath. I read the application palette inside paint, as ReadoutBox does, because the chart's own background is transparent.

Two lines can have the same value on a day, and then their marks coincide. I create the marks in reverse list order, so that the first row of the box is painted on top. That gives a fixed rule instead of depending on whichever item happens to be created last.

The existing calls to placeSelection already cover the remaining updates. It runs after setLines and on plotAreaChanged, so the marks are placed again whenever the axes rescale or the labels change width. A new mark starts hidden, so it is never painted at the chart's origin before its first placement. The comments that speak only of the rule and the box have to mention the marks too. The tab keeps calling setSelection with the same arguments, including std::nullopt with an empty selection.

A test should select a date on which one solid and one dashed line have values and grab the viewport to check the line colour at positionOf for the solid one. It should also check that readout()->geometry() contains none of the marked points in a wide view, that the box stays centred when the points are low, and that it stays inside the widget in a narrow view. One more case should call setLines with a changed value and expect the mark at the new position without another setSelection. A NaN value should keep its row and produce no mark.

@@ -2,9 +2,11 @@
  * Draws the tracker lines as a Qt chart and shows a rule with a read-out box at a selected date.
  * setLines keeps one QLineSeries per line by position and touches only what changed, then rebuilds
  * both category axes from the dates and finite values of all lines. setSelection refills the
- * read-out through fillReadout, and placeSelection puts the rule and box over that date.
- * placeSelection runs again on plot-area changes, resizes and every setLines, so the rule follows
- * the axes. Pointer moves inside the plot emit pointerMoved with the x value rounded to a whole
+ * read-out and the marks through fillReadout. placeSelection puts the rule over that date, a mark
+ * on the point of each listed line, and the box where it hides no mark if there is room for that.
+ * placeSelection runs again on plot-area changes, resizes and every setLines that draws, so rule,
+ * marks and box follow the axes. The marks are graphics children of the rule and hide with it.
+ * Pointer moves inside the plot emit pointerMoved with the x value rounded to a whole
  * millisecond; moves outside the plot, and leaving the widget, emit pointerLeft.
  */
 #include "views/global/TrackerChart.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -76,6 +79,69 @@
     }
 };
 
+// The disc of a mark, and the rim in the window colour that sets it off from the line beneath.
+constexpr qreal MarkRadius = 4;
+constexpr qreal MarkHalo = 1.5;
+// How far a mark reaches from its point, disc and rim together, rounded up to whole pixels.
+constexpr int MarkReach = 6;
+// Between the rule and a box beside it; more than MarkReach, so such a box clears every mark.
+constexpr int ReadoutGap = 12;
+
+// The point of one line at the selected date: a disc for a solid line, a ring for a dashed one.
+// It knows its line by id alone and takes the look from the line as drawn each time it is placed,
+// so it never shows a colour or value the chart no longer has.
+class PointMark final : public QGraphicsItem
+{
+public:
+    // Hidden until it is placed, so it is never painted at the chart's origin.
+    PointMark(const QString &lineID, QGraphicsItem *parent)
+        : QGraphicsItem(parent)
+        , m_lineID(lineID)
+    {
+        hide();
+    }
+
+    [[nodiscard]] const QString &lineID() const { return m_lineID; }
+
+    void showAt(const QPointF &position, const TrackerLine &line)
+    {
+        m_colour = line.color;
+        m_hollow = line.dashed;
+        setPos(position);
+        show();
+        // The look may differ where the position does not.
+        update();
+    }
+
+    [[nodiscard]] QRectF boundingRect() const override
+    {
+        return QRectF(-MarkReach, -MarkReach, 2 * MarkReach, 2 * MarkReach);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // The application's palette, as for the read-out: the chart's own is transparent.
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        const QPointF centre(0, 0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(window);
+        painter->drawEllipse(centre, MarkRadius + MarkHalo, MarkRadius + MarkHalo);
+        painter->setBrush(m_colour);
+        painter->drawEllipse(centre, MarkRadius, MarkRadius);
+        if (m_hollow) {
+            // Leaves a ring as wide as the line itself.
+            painter->setBrush(window);
+            painter->drawEllipse(centre, MarkRadius - 2, MarkRadius - 2);
+        }
+    }
+
+private:
+    QString m_lineID;
+    QColor m_colour;
+    bool m_hollow = false;
+};
+
 // Lines are 2 wide with flat caps and miter joins, so steep changes keep sharp corners instead of
 // bevels; a miter limit of 10 lets fairly acute corners stay pointed.
 QPen linePen(const TrackerLine &line)
@@ -102,6 +168,82 @@
     for (qsizetype i = 0; i < labels.size(); ++i)
         axis->append(labels[i], values[static_cast<std::size_t>(i)]);
     axis->setRange(start, end);
+}
+
+// Gives the rule one mark per listed line in place of those it had. The rule has no other
+// children. Later children are painted over earlier ones, so the marks are made from the last line
+// to the first: where points coincide, the line listed first is the one seen.
+void replaceMarks(QGraphicsItem *rule, const QStringList &lineIDs)
+{
+    qDeleteAll(rule->childItems());
+    for (auto id = lineIDs.crbegin(); id != lineIDs.crend(); ++id)
+        new PointMark(*id, rule);
+}
+
+// Puts every mark of the rule on its line's point at `date` and returns, in chart coordinates, the
+// points of the marks that show. A mark hides when its line is not drawn, has no finite value at
+// that date, or has its point outside the plot.
+std::vector<QPointF> placeMarks(QChart *chart, const QGraphicsItem *rule, const std::vector<TrackerLine> &lines,
+                                qint64 date)
+{
+    // Half a pixel of tolerance keeps the points on the border, such as a zero on the bottom edge,
+    // from being lost to rounding.
+    const QRectF plot = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::vector<QPointF> points;
+    const QList<QGraphicsItem *> marks = rule->childItems();
+    for (QGraphicsItem *item : marks) {
+        auto *mark = static_cast<PointMark *>(item);
+        const auto line = std::find_if(lines.begin(), lines.end(), [mark](const TrackerLine &drawn) {
+            return drawn.id == mark->lineID();
+        });
+        std::optional<double> amount;
+        if (line != lines.end())
+            amount = line->valueAt(date);
+        if (!amount || !std::isfinite(*amount)) {
+            mark->hide();
+            continue;
+        }
+        const QPointF point = chart->mapToPosition(QPointF(static_cast<double>(date), *amount));
+        if (!plot.contains(point)) {
+            mark->hide();
+            continue;
+        }
+        mark->showAt(point, *line);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Where the read-out goes in a view of size `view`. `top` is the upper end of the rule and `marks`
+// are the marked points, all in the view's coordinates. The first place that hides no mark is
+// taken: centred over the rule, beside the rule, then centred at the bottom edge. When none of
+// them will do, the box is centred over the rule all the same.
+QRect readoutPlace(const QPoint &top, const QSize &box, const QSize &view, const std::vector<QPoint> &marks)
+{
+    // The outer max keeps these bounds from falling below zero when the box is larger than the
+    // view.
+    const int rightmost = std::max(0, view.width() - box.width());
+    const int lowest = std::max(0, view.height() - box.height());
+    // The box is centred on the rule and clamped into the view. For a 400-wide view and a 120-wide
+    // box, a rule at x 30 gives -30, clamped to 0, and a rule at x 380 gives 320, clamped to 280.
+    // It sits 4 pixels above the plot top; where there is no room, it is clamped to the top edge
+    // and overlaps the plot.
+    const QRect centred(QPoint(std::clamp(top.x() - box.width() / 2, 0, rightmost),
+                               std::clamp(top.y() - 4 - box.height(), 0, lowest)),
+                        box);
+    const auto hidesMark = [&marks](const QRect &place) {
+        const QRect reach = place.adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach);
+        return std::any_of(marks.begin(), marks.end(), [&reach](const QPoint &mark) { return reach.contains(mark); });
+    };
+    if (!hidesMark(centred))
+        return centred;
+    // Every mark lies on the rule, so a box beside it hides none. Only the side with more room is
+    // tried: a box that does not fit there does not fit on the other side either.
+    const int beside = top.x() < view.width() / 2 ? top.x() + ReadoutGap : top.x() - ReadoutGap - box.width();
+    if (beside >= 0 && beside <= rightmost)
+        return QRect(QPoint(beside, centred.top()), box);
+    const QRect below(QPoint(centred.left(), lowest), box);
+    return hidesMark(below) ? centred : below;
 }
 
 } // namespace
@@ -152,7 +294,8 @@
     chart->addAxis(m_amounts, Qt::AlignLeft);
 
     // As a child of the chart, the rule works in chart coordinates, which are what mapToPosition
-    // returns in placeSelection; a z value of 10 keeps it above the series.
+    // returns in placeSelection; a z value of 10 keeps it above the series. The marks become its
+    // children, so they share its coordinates, lie above it and hide with it.
     m_rule = new QGraphicsLineItem(chart);
     m_rule->setPen(QPen(style::withAlpha(style::foreground(style::Level::Secondary, palette()), 0.4), 1));
     m_rule->setZValue(10);
@@ -161,7 +304,8 @@
     m_readoutLayout->setContentsMargins(8, 8, 8, 8);
     m_readoutLayout->setSpacing(3);
     m_readout->hide();
-    // The plot area moves when the axis labels change width, so the rule and box are placed again.
+    // The plot area moves when the axis labels change width, so the rule, marks and box are placed
+    // again.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeSelection(); });
     // Because m_drawn is still false, this call is not skipped. It gives the axes their empty
     // defaults: today widened by twelve hours on each side, and 0 to 1.
@@ -249,12 +393,13 @@
     replaceCategories(m_days, days.labels, dayValues, static_cast<double>(days.start), static_cast<double>(days.end));
     const AxisTicks amounts = amountTicks(low, high);
     replaceCategories(m_amounts, amounts.labels, amounts.values, amounts.start, amounts.end);
-    // The axes may have rescaled, which moves the x of the selected date.
+    // The axes may have rescaled, which moves the selected date, and the marks take their points
+    // from the lines just stored.
     placeSelection();
 }
 
-// The read-out is refilled only when there is a date. Without one, placeSelection hides the rule
-// and box, and their old rows stay until the next fill.
+// The read-out and the marks are refilled only when there is a date. Without one, placeSelection
+// hides the rule, its marks and the box, and the old rows and marks stay until the next fill.
 void TrackerChart::setSelection(std::optional<qint64> date, const TrackerSelection &selection)
 {
     m_selected = date;
@@ -280,11 +425,14 @@
     m_readoutLayout->addWidget(heading);
     const QFont caption2 = style::font(style::TextStyle::Caption2);
     // Only rows with a value exactly at `date` are listed. Dashed wallet lines get a swatch at 60%
-    // alpha.
+    // alpha. The ids of the listed lines are kept for the marks, so the box and the chart speak of
+    // the same lines.
+    QStringList listed;
     for (const TrackerLine &line : selection.rows) {
         const std::optional<double> value = line.valueAt(date);
         if (!value)
             continue;
+        listed.append(line.id);
         auto *row = new QWidget(m_readout);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -303,6 +451,8 @@
         rowLayout->addWidget(amount);
         m_readoutLayout->addWidget(row);
     }
+    // The new marks stay hidden until placeSelection puts them on their lines.
+    replaceMarks(m_rule, listed);
     if (selection.hiddenOwnerCount > 0) {
         auto *more = views::plainLabel(QStringLiteral("+%1 more").arg(selection.hiddenOwnerCount), m_readout);
         style::apply(more, style::TextStyle::Caption2, style::Level::Secondary);
@@ -325,19 +475,13 @@
     const qreal x = chart()->mapToPosition(QPointF(static_cast<double>(*m_selected), 0)).x();
     m_rule->setLine(x, plot.top(), x, plot.bottom());
     m_rule->show();
-    // Centred over the rule and above the plot, pushed back inside the chart where it
-    // would stick out.
+    // The marks are placed before the box, which has to keep clear of them. The box is a child of
+    // the view, so their points are mapped from the chart through the scene into the view.
+    std::vector<QPoint> marks;
+    for (const QPointF &point : placeMarks(chart(), m_rule, m_lines, *m_selected))
+        marks.push_back(mapFromScene(chart()->mapToScene(point)));
     const QPoint top = mapFromScene(chart()->mapToScene(QPointF(x, plot.top())));
-    const QSize size = m_readout->sizeHint();
-    // The box is centred on the rule and clamped into the widget. For a 400-wide view and a
-    // 120-wide box, a rule at x 30 gives -30, clamped to 0, and a rule at x 380 gives 320, clamped
-    // to 280. The outer max keeps the upper bound from falling below zero when the box is wider
-    // than the view.
-    const int left = std::clamp(top.x() - size.width() / 2, 0, std::max(0, width() - size.width()));
-    // The box sits 4 pixels above the plot top. Where there is no room, it is clamped to the top
-    // edge and overlaps the plot.
-    const int upper = std::clamp(top.y() - 4 - size.height(), 0, std::max(0, height() - size.height()));
-    m_readout->setGeometry(QRect(QPoint(left, upper), size));
+    m_readout->setGeometry(readoutPlace(top, m_readout->sizeHint(), size(), marks));
     m_readout->show();
     m_readout->raise();
 }
